When the magnetic volume is built for display, the vertical section along a line and the one across the lines colour most of their vertices twice. Each station column between two neighbouring strips has its values checked and its colours looked up once for the strip on either side, although both results are the same. On long lines with many slices this nearly doubles the colour work of a rebuild. Please make both vertical sections avoid that repeated work. The strips, vertices, colours and gaps at missing values must stay exactly as they are now.

Both vertical sections in BuildDisplayList are drawn as one triangle strip per pair of neighbours. The line section pairs station i with station i + 1 of one line, and the station section pairs line l with line l + 1 at station j. For every slice, the loop calls Value for both sides and then calls vertex with the view info for both sides, and that form of vertex looks the colour up from the value. The right side of one pair is the left side of the next, so every inner column goes through Value and the colour lookup twice.

The cost is easy to count. A line of 200 stations with 50 slices and no missing values has 199 pairs, so it makes 2 * 199 * 50 = 19900 colour lookups for only 200 * 50 = 10000 distinct values. The vertices themselves have to be repeated, because each strip needs both of its sides. The colours do not have to be computed again, since the value and the settings are the same both times.

The colours I need are already stored. OvMagneticGlStrips keeps four bytes per vertex and hands them out through GetColor, and the builder base has a second vertex overload that takes finished rgba bytes. Within a strip the vertices alternate left and right, so the right side at slice k sits at the strip's first vertex plus 2 * k + 1. If I remember where the previous strip starts and how many slices it reached, the next strip can read its left colours from there. The two loops differ only in which line and station form each side, so one local lambda, strip, can serve both.

I considered filling a colour table for each column with the view info's GetRGBColors. That would need extra buffers, and I would also have to reproduce how the base class sets the fourth byte for values that the transparency flags hide. Reading back what vertex has stored avoids both problems, because the bytes are the ones the base class chose. It does rely on vertex storing exactly one vertex per call, which is how the base class describes it.

Gaps need care. A strip ends at the first slice where either side has no value, so the previous strip may have stopped below the height that the next one reaches. Suppose there are three stations and four slices, and only station 0 is blank, at slice 2. The first strip covers slices 0 and 1 and has 4 vertices, while the second covers all four slices and has 8. Today that makes 12 colour lookups. With the reuse, the second strip takes its left colours for slices 0 and 1 from vertices 1 and 3, and looks up slices 2 and 3 as before. That makes 10 lookups for the same 12 vertices. With no blanks at all, the same volume goes from 16 lookups to 12.

Skipping Value for a reused slice is safe, because the previous strip only got that far after Value succeeded for the same station and slice. This also preserves the rule that x[j] and y[j] are read only after Value has accepted j, which matters because j is only tested for being non-negative and a line may have fewer stations. When a strip comes out empty, the count of reusable slices is zero and the next strip asks Value for everything again.

Two details could go wrong. The colour bytes must be copied into a local array before they are passed on, because adding a vertex can reallocate the vector that GetColor points into. The count must also be reset before the station section starts, since the last strip of the line section is not a neighbour of the first strip across the lines. Without that reset, the first strip there would take colours from an unrelated column.

A test should build a small volume with distinct values and compare the strips, positions and colours with those expected for each station and slice. It should include a blank that makes one strip shorter than the next, a line with fewer stations than the chosen index, and both vertical sections switched on together, so that a missing reset shows up as wrong colours.

@@ -3,7 +3,8 @@
  * view info. BuildDisplayList gets the lines through the base class's handle and turns pairs of
  * neighbouring stations or lines into vertical strips, while the horizontal slice goes to
  * sliceStrips. All three take their heights from the same slice spacing, so they meet where they
- * cross.
+ * cross. Where two neighbouring vertical strips share a side, the second one takes the colours
+ * that the first already has.
  */
 #include "OvGl3DMagneticProspectVolumeBuilder.h"
 
@@ -11,6 +12,8 @@
 #include "OvMagneticProspectVolumeInfo.h"
 #include "OvMagneticProspectVolumeViewinfo.h"
 #include "OvObjNode.h"
+
+#include <algorithm>
 
 OV_IMPLEMENT_RUNTIME(OvGl3DMagneticProspectVolumeBuilder, OvGlBuilder, sizeof(OvGl3DMagneticProspectVolumeBuilder))
 
@@ -46,34 +49,45 @@
     const size_t N = volume->GetSliceCount();
     // Slice 0 lies on the floor of the extent; with a spacing of 100, slice 3 is 300 above it.
     const auto z = [&](size_t k) { return zmin + double(k) * settings->m_dSliceSpacing; };
-    double a = 0, b = 0;
+    // The previous strip's first vertex, and how many of its slices the next strip can reuse: the
+    // right side of one strip is the left side of the next.
+    qint64 start = 0;
+    size_t shared = 0;
+    // The strip between station i of left and station j of right. It ends at the first slice where
+    // either station has no value, and slices above that gap are left out for this pair.
+    const auto strip = [&](const OvMagneticLineNo& left, size_t i, const OvMagneticLineNo& right, size_t j) {
+        const qint64 begin = m_strips.GetVertexCount();
+        double a = 0, b = 0;
+        size_t k = 0;
+        m_strips.Begin(OvMagneticGlStrips::eTriangleStrip);
+        for (; k < N && (k < shared || left.Value(i, k, a)) && right.Value(j, k, b); ++k) {
+            if (k < shared) {
+                // Copied first, since adding a vertex may move the stored colours.
+                quint8 rgba[4];
+                std::copy_n(m_strips.GetColor(start + 2 * qint64(k) + 1), 4, rgba);
+                vertex(left.x[i], left.y[i], z(k), rgba);
+            } else {
+                vertex(*settings, left.x[i], left.y[i], z(k), a);
+            }
+            vertex(*settings, right.x[j], right.y[j], z(k), b);
+        }
+        m_strips.End();
+        start = begin;
+        shared = k;
+    };
     if (settings->m_bLineDisplay && settings->m_nLineIndex >= 0 && size_t(settings->m_nLineIndex) < L) {
         const OvMagneticLineNo& line = *(*lines)[size_t(settings->m_nLineIndex)];
-        for (size_t i = 0; i + 1 < S && i + 1 < line.GetStationCount(); ++i) {
-            m_strips.Begin(OvMagneticGlStrips::eTriangleStrip);
-            // Value fills a and b for the two vertices. The strip ends at the first slice where
-            // either station has no value, and slices above that gap are left out for this pair.
-            for (size_t k = 0; k < N && line.Value(i, k, a) && line.Value(i + 1, k, b); ++k) {
-                vertex(*settings, line.x[i], line.y[i], z(k), a);
-                vertex(*settings, line.x[i + 1], line.y[i + 1], z(k), b);
-            }
-            m_strips.End();
-        }
+        for (size_t i = 0; i + 1 < S && i + 1 < line.GetStationCount(); ++i)
+            strip(line, i, line, i + 1);
     }
     if (settings->m_bStationDisplay && settings->m_nStationIndex >= 0) {
         const size_t j = size_t(settings->m_nStationIndex);
-        for (size_t l = 0; l + 1 < L; ++l) {
-            const OvMagneticLineNo& first = *(*lines)[l];
-            const OvMagneticLineNo& second = *(*lines)[l + 1];
-            m_strips.Begin(OvMagneticGlStrips::eTriangleStrip);
-            // Value has to be asked before x[j] and y[j] are read: j has only been tested for
-            // being non-negative, and a line may have fewer stations.
-            for (size_t k = 0; k < N && first.Value(j, k, a) && second.Value(j, k, b); ++k) {
-                vertex(*settings, first.x[j], first.y[j], z(k), a);
-                vertex(*settings, second.x[j], second.y[j], z(k), b);
-            }
-            m_strips.End();
-        }
+        // The last strip along the line is no neighbour of the first one across the lines.
+        shared = 0;
+        // Value has to accept j before x[j] and y[j] are read, as strip does: j has only been
+        // tested for being non-negative, and a line may have fewer stations.
+        for (size_t l = 0; l + 1 < L; ++l)
+            strip(*(*lines)[l], j, *(*lines)[l + 1], j);
     }
     // An index outside the volume leaves this surface out without failing the build.
     if (settings->m_bSliceDisplay && settings->m_nSliceIndex >= 0 && size_t(settings->m_nSliceIndex) < N)
